When an exception escapes event handling, the application logs it and shows a message box. That box runs its own event loop, so further failures can arrive while it is open, and each one puts another box on top. The user then has to click through a pile of boxes from the newest back to the first. While such a report is open, further escaped failures should still be logged but should not open boxes of their own. Once the report is closed, one short message should say how many others occurred.

`TKvApplication::notify` is the last safety net. When a `std::exception` other than `EAbort` escapes an event handler, it calls `LogFailure` and then `ReportException(nullptr, e)`. Anything that is not a `std::exception` is logged as "unknown exception" and told through `ShowWarning`. Both paths tell the user every time, whatever is already on screen.

The trouble comes from how the telling works. With the real message boxes installed, a warning is a modal box with a nested event loop. Modality blocks the user's input to the other windows, but it does not stop queued calls, other timers or repaints. Those events go through `notify` as well, inside the call that is still waiting for the first box. If one of them throws, the inner `notify` catches it and opens a second box over the first. When several things depend on the same lost connection, they probably fail together, which is when this hurts most.

Take five queued calls that each throw an `EKvError`. Today the first opens a box, the loop under that box delivers the second call, and so on until five boxes are stacked. The user closes the fifth failure first and reaches the first one, usually the most informative, last. With the new code the first failure opens its box and the other four are logged and counted. After OK, one message reads "4 kesalahan lain terjadi selama pesan sebelumnya terbuka dan sudah dicatat". The log receives five calls to `LogFailure` in both cases.

I put the decision in one helper, `tellFailure`, which takes the telling as a function. Both catch branches need the same rule but show their message differently, so passing the call in leaves `ReportException` and the "Terjadi kesalahan yang tidak dikenal" text as they are. The logging stays outside the helper and before it, so a failure that is held back is still recorded with its window title. The state is a flag and a counter in a function-local static, which is where this code already keeps its process-wide state, and the comment at the top has to mention it.

I considered suppressing repeats by comparing message texts or by a time limit. Neither addresses the cause: different failures would still stack, and a genuine second failure after the user has closed the first box could be swallowed. Tying the rule to the box being open means that a failure arriving after the report is finished gets a box of its own, as it does today. I also prefer stating the count to staying silent, because the user should know that the one message was not the whole story.

The follow-up message is itself a box with an event loop, so the flag stays set while it is shown. A failure that arrives during it goes to the log only. Otherwise a source that keeps failing could produce one follow-up after another without end. The counter is reset when a new report starts, so such late failures do not leak into the next count. The flag is cleared by a scope guard, because a message handler that throws must not leave the application unable to tell anyone about later failures. That needs `QScopeGuard`, which belongs to Qt Core.

`RunCommand` reports through `ReportException` directly, and I leave it alone. It answers an action the user has just triggered, and the modal box already keeps the user from triggering another. `EAbort` still ends without a word and does not count as a failure. The return value of `notify` after a caught exception also stays false.

A test can install a handler with `SetMessageHandler` that, while it handles the first warning, sends two events to an object whose handler throws. It should see the first text and then one message that starts with 2, with no separate texts for the two nested failures. Sending another failing event afterwards should produce an ordinary report again, which pins down that the flag is cleared. When the handler returns without any nested failure, exactly one message should appear, so a recorder that only stores texts gets what it gets today.

@@ -4,7 +4,8 @@
  * catches what escapes event handling. There are input checks and clearing, bookkeeping of open
  * forms and their owners, a check-box delegate for grids, key values kept on lookup edits, and
  * file-open helpers. Process-wide state lives in function-local statics: the child form host, the
- * main form pointer and the next file name. A form's owner is kept on the form as a child object
+ * main form pointer, the next file name and the state of the failure report. A form's owner is
+ * kept on the form as a child object
  * named "kvFormOwner"; a form without one counts as owned by the application.
  */
 #include "KvComponents.h"
@@ -35,6 +36,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -135,6 +137,40 @@
                      [command = std::move(command)] { RunCommand(command); });
 }
 
+namespace {
+
+// Whether a report of an escaped failure is on screen, and how many more failed meanwhile.
+struct TFailureReport {
+    bool open = false;
+    int heldBack = 0;
+};
+
+TFailureReport& failureReport() {
+    static TFailureReport report;
+    return report;
+}
+
+// Runs tell, which shows one failure. A message box runs an event loop of its own, so a queued
+// call or another timer can fail while it is open: such a failure is only counted here, as its
+// caller has logged it already. The count is told once, after the first message is closed; what
+// fails while the count is shown is in the log only, so that the messages come to an end.
+void tellFailure(const std::function<void()>& tell) {
+    TFailureReport& report = failureReport();
+    if (report.open) {
+        ++report.heldBack;
+        return;
+    }
+    report.open = true;
+    report.heldBack = 0;
+    const auto closed = qScopeGuard([&report] { report.open = false; });
+    tell();
+    if (report.heldBack > 0)
+        ShowWarning(QStringLiteral("%1 kesalahan lain terjadi selama pesan sebelumnya terbuka dan sudah dicatat")
+                        .arg(report.heldBack));
+}
+
+} // namespace
+
 TKvApplication::TKvApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 // Returning false after a caught exception reports the event as unhandled. The window title used
@@ -142,6 +178,7 @@
 // from the active window when the receiver is not a widget.
 bool TKvApplication::notify(QObject* receiver, QEvent* event) {
     // The last safety net: what no screen handled is logged and told, and the program goes on.
+    // While one failure is being told, others are logged and only counted (tellFailure).
     const auto screen = [receiver] {
         const auto* widget = qobject_cast<const QWidget*>(receiver);
         const QWidget* window = widget ? widget->window() : QApplication::activeWindow();
@@ -154,10 +191,10 @@
         const auto* kv = dynamic_cast<const EKvError*>(&e);
         // An EKvError logs its own message; any other exception logs what() decoded as UTF-8.
         LogFailure(screen(), kv ? kv->message() : QString::fromUtf8(e.what()));
-        ReportException(nullptr, e);
+        tellFailure([&e] { ReportException(nullptr, e); });
     } catch (...) {
         LogFailure(screen(), QStringLiteral("unknown exception"));
-        ShowWarning(QStringLiteral("Terjadi kesalahan yang tidak dikenal"));
+        tellFailure([] { ShowWarning(QStringLiteral("Terjadi kesalahan yang tidak dikenal")); });
     }
     return false;
 }
